The contract test fixture repeats itself. The call that opens an iterator is written out with its return-code check in two members, and so is the call that reads an attribute. The expected texts repeat the same bracket and `getInterface` format by hand, and the loop in `escaped` needs a comment to argue that it ends. A change to a call or format has to be made in several spots, and one is easily missed. Please state each of these once and make `escaped` easier to follow. Existing tests must compile unchanged, with the same checks and the same expected texts.

The fixture's members `list` and `newIterator` both start the same way. Each declares a null `iterator`, calls `newMoIterator` with the class "Schema", and expects the return code 0. The only difference in the call is the DN: `list` passes `parentDn`, while `newIterator` passes `dn.c_str()`. After that, `newIterator` also expects a non-null handle, and `list` goes on to collect keys.

Reading an attribute follows the same pattern. `read` and `expectNoValue` each set up an out pointer, call `getMoAttribute` and compare the return code. `read` starts from a null pointer and expects 0. `expectNoValue` starts from the address of a zeroed container and expects the `code` that its caller gives. The call is the same, and only the starting pointer and the expected code vary, so both can be parameters.

The expected texts have a smaller version of the problem. `readTrace` puts square brackets around the DN and the attribute name, `nothingHeld` puts them around the transaction handle, and `shownHandle` streams them around hex digits. The four entries of `fetchCalls` each repeat the `getInterface` prefix and the comma layout, and a comment has to explain what the three parts are.

The natural home for the shared code is an unnamed namespace in this source file. New members would have to be declared in the fixture's class, which would enlarge an interface that every contract test inherits for the sake of a few internal calls. Free functions cannot call `objects()`, which is a protected member, so the two that use the managed object table take it as a reference argument.

A shorter route for the iterator would be to let `list` call `newIterator`. I decide against it because `newIterator` also expects a non-null handle, and `list` makes no such check today. That would probably hold in practice, but it would add a condition to every test that lists keys. With `openIterator` checking only the return code and `newIterator` keeping its own `EXPECT_NE`, each member checks exactly what it checks now.

For the attribute read, the starting value of the out pointer must not get lost in the shared function. `expectNoValue` relies on it: the pointer is set before the call, so a null pointer afterwards shows that the component cleared it. If the shared function always started from null, that check would pass even when the component never touched the pointer. So `getAttribute` takes the starting pointer as `before` and returns whatever the pointer is after the call.

Suppose a failing read returns the right code but leaves the out pointer alone. At present `value` still points at `unset`, and the comparison with `nullptr` fails, as it should. With `getAttribute`, `before` is `&unset`, the untouched pointer comes back as `&unset`, and the same comparison fails. If the component does clear the pointer, null comes back and the check passes in both forms. The code is still compared before the pointer.

`read` gets a little simpler along the way. It declares `values` before the null check only so that it can return an empty vector from the failure branch. Once that branch returns an empty result directly, the vector can be declared right before the loop that fills it. A null container still adds the same failure, with the text "no container for" and the attribute name, and it is still never dereferenced.

The loop in `escaped` is correct but takes some working out. It assigns inside its condition, has no increment expression, and resumes its search at the backslash it has just inserted. Take an input of four characters: the letter a, a newline, the letter b, a newline. The present loop finds the first newline at position 1 and replaces it, finds the second at position 4 in the longer text, and stops after replacing that one. The result has six characters, with a backslash and an n in place of each newline.

Walking over the characters and building a second string gives the same six characters for that input. The letters are copied, and each newline appends a backslash and an n. The input is never changed during the walk, so there is no position to carry along and nothing to argue about termination. An empty text gives an empty result both ways. The parameter remains a `std::string` by value, because that signature is declared for all the tests.

The bracket text can be checked by example too. For transaction 3, DN "Schema=Four" and attribute "noAttribute", `readTrace` builds "txHandle 3, dn [Schema=Four], attributeName [noAttribute]" today. With `bracketed` around the two names, the pieces join to the same text, and `escaped` is still applied to the whole. `nothingHeld` for the same transaction still gives "Could not find transaction context [3] to clean up". In `shownHandle` only the hex digits go through the stream, and address 0x7f0012345678 is still shown as [12345678].

For `fetchCalls` I weigh one cost: a full entry can no longer be found by searching for it as a single literal. In return, the layout stands in one place and the parameter names of `fetchCall` say what the parts are: component, interface and version. The first entry still comes out as "getInterface DalOamSpiTransactionService,DalOamSpiTransaction,2", and the order of the four is kept. `fetchCall` uses only its arguments, so calling it while the static vector is initialized depends on no other static object.

One difference shows up only when a check fails. The return-code checks of the two table calls now report a line inside the shared functions instead of one inside the member. The reported line lay in the fixture rather than in the test before as well, so little is lost. `expectNoValue` still names its DN and attribute through `SCOPED_TRACE`, and those traces apply to the nested call too.

No new test case is needed, because the contract tests already exercise these members. They compare log records with `readTrace` and `nothingHeld`, list keys, open iterators and call `expectNoValue` with exact messages. The points to hold are that every expected text stays identical character for character, that the out pointer in `expectNoValue` does not start as null, and that `list` gains no extra condition. The signatures stay as they are, so the tests compile without changes.

@@ -16,12 +16,48 @@
 
 using testing::ElementsAreArray;
 
-// Expected host calls of a start, in order. Each names a service, an interface and a number.
+namespace {
+
+// These helpers hold what several members or expected texts share. Those that call the managed
+// object table take it as an argument, because only the fixture can look it up.
+
+// The host's record of a getInterface call.
+std::string fetchCall(const std::string& componentName, const std::string& interfaceName,
+                      const std::string& version) {
+    return "getInterface " + componentName + "," + interfaceName + "," + version;
+}
+
+// Opens a listing of the "Schema" instances under `dn` and checks the return code. The handle is
+// returned as the call left it, and a caller that needs it to be non-null checks that itself.
+void* openIterator(DalOamSpiManagedObject_1& objects, unsigned long txHandle, const std::string& dn) {
+    void* iterator = nullptr;
+    EXPECT_EQ(objects.newMoIterator(txHandle, dn.c_str(), "Schema", &iterator), 0);
+    return iterator;
+}
+
+// Reads an attribute, checks that the return code is `code` and returns the out pointer. The
+// pointer is `before` when the call is made, so a caller can tell whether the call changed it.
+DalMoAttributeValueContainer* getAttribute(DalOamSpiManagedObject_1& objects, unsigned long txHandle,
+                                           const std::string& dn, const char* attributeName, TevReturnT code,
+                                           DalMoAttributeValueContainer* before) {
+    DalMoAttributeValueContainer* container = before;
+    EXPECT_EQ(objects.getMoAttribute(txHandle, dn.c_str(), attributeName, &container), code);
+    return container;
+}
+
+// A value as the log sets it off from the text around it: 7 is shown as [7].
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+}  // namespace
+
+// Expected host calls of a start, in order.
 const Values ContractTest::fetchCalls = {
-    "getInterface DalOamSpiTransactionService,DalOamSpiTransaction,2",
-    "getInterface DalMgmtSpiThreadContextService,DalMgmtSpiThreadContext,2",
-    "getInterface DalOamSpiModelRepositoryService,DalOamSpiModelRepository,4",
-    "getInterface DalOamSpiModelRepositoryService,DalOamSpiModelRepositoryExtension,1"};
+    fetchCall("DalOamSpiTransactionService", "DalOamSpiTransaction", "2"),
+    fetchCall("DalMgmtSpiThreadContextService", "DalMgmtSpiThreadContext", "2"),
+    fetchCall("DalOamSpiModelRepositoryService", "DalOamSpiModelRepository", "4"),
+    fetchCall("DalOamSpiModelRepositoryService", "DalOamSpiModelRepositoryExtension", "1")};
 
 // Registers the component at once. Fixtures that need another configuration terminate it and call
 // init again.
@@ -96,8 +132,7 @@
 }
 
 std::vector<std::string> ContractTest::list(unsigned long txHandle) {
-    void* iterator = nullptr;
-    EXPECT_EQ(objects().newMoIterator(txHandle, parentDn, "Schema", &iterator), 0);
+    void* const iterator = openIterator(objects(), txHandle, parentDn);
     std::vector<std::string> keys;
     char* key = nullptr;
     // The listing stops at a non-zero code or a null key, whichever comes first.
@@ -108,16 +143,16 @@
 }
 
 Values ContractTest::read(unsigned long txHandle, const std::string& schemaId, const char* attributeName) {
-    DalMoAttributeValueContainer* container = nullptr;
-    EXPECT_EQ(objects().getMoAttribute(txHandle, dnOf(schemaId).c_str(), attributeName, &container), 0);
-    Values values;
+    const DalMoAttributeValueContainer* const container =
+        getAttribute(objects(), txHandle, dnOf(schemaId), attributeName, 0, nullptr);
     // A null container is reported as a failure and gives an empty result, so it is never
     // dereferenced.
     if (container == nullptr) {
         ADD_FAILURE() << "no container for " << attributeName;
-        return values;
+        return {};
     }
     EXPECT_EQ(container->type, DalMoTypeString);
+    Values values;
     // Each value is copied into a string, so the result does not depend on the container.
     for (std::uint32_t i = 0; i < container->nrOfValues; ++i) {
         values.emplace_back(container->values[i].theString);
@@ -126,8 +161,7 @@
 }
 
 void* ContractTest::newIterator(unsigned long txHandle, const std::string& dn) {
-    void* iterator = nullptr;
-    EXPECT_EQ(objects().newMoIterator(txHandle, dn.c_str(), "Schema", &iterator), 0);
+    void* const iterator = openIterator(objects(), txHandle, dn);
     EXPECT_NE(iterator, nullptr);
     return iterator;
 }
@@ -139,12 +173,10 @@
     const unsigned long txHandle = begin();
     // The log is cleared after the join, so the expected sequence begins with the read trace.
     log.clear();
-    // `value` points at a zeroed container first. The null check below then shows that the call
-    // cleared the out pointer instead of leaving it set.
+    // The out pointer starts at a zeroed container. A null result then shows that the call cleared
+    // the pointer instead of leaving it set.
     DalMoAttributeValueContainer unset{};
-    DalMoAttributeValueContainer* value = &unset;
-    EXPECT_EQ(objects().getMoAttribute(txHandle, dn.c_str(), attributeName.c_str(), &value), code);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(getAttribute(objects(), txHandle, dn, attributeName.c_str(), code, &unset), nullptr);
     // Finish runs before the log check because its cleanup trace is the last expected record.
     finish(txHandle);
     EXPECT_THAT(log.records(), ElementsAreArray(inOrder({readTrace(txHandle, dn, attributeName),
@@ -153,20 +185,25 @@
 }
 
 std::string ContractTest::shownHandle(const void* handle) {
-    std::ostringstream text;
+    std::ostringstream digits;
     // Only the low 32 bits are shown, in hex with no prefix. For example, address 0x7f0012345678
     // is shown as [12345678].
-    text << '[' << std::hex << static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)) << ']';
-    return text.str();
+    digits << std::hex << static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+    return bracketed(digits.str());
 }
 
 std::string ContractTest::escaped(std::string text) {
-    // Each newline becomes a backslash followed by n. The search resumes at the inserted
-    // backslash, which cannot match, so "a\nb" becomes "a\\nb" and the loop ends.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
-        text.replace(at, 1, "\\n");
-    }
-    return text;
+    // Each newline becomes a backslash followed by n, so "a\nb" becomes "a\\nb". Other characters
+    // are copied as they are.
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 Records ContractTest::startEntry() {
@@ -178,15 +215,15 @@
 }
 
 Records ContractTest::readTrace(unsigned long txHandle, const std::string& dn, const std::string& attributeName) {
-    return debugTrace(
-        0, moImplFile, "getMoAttribute",
-        escaped("txHandle " + std::to_string(txHandle) + ", dn [" + dn + "], attributeName [" + attributeName + "]"));
+    return debugTrace(0, moImplFile, "getMoAttribute",
+                      escaped("txHandle " + std::to_string(txHandle) + ", dn " + bracketed(dn) + ", attributeName " +
+                              bracketed(attributeName)));
 }
 
 Records ContractTest::nothingHeld(unsigned long txHandle) {
     // The trace of a finish when the component has no context for the handle.
     return debugTrace(0, transactionsFile, "cleanup",
-                      "Could not find transaction context [" + std::to_string(txHandle) + "] to clean up");
+                      "Could not find transaction context " + bracketed(std::to_string(txHandle)) + " to clean up");
 }
 
 }  // namespace TevTest
